`rain_build` and `snow_build` each spell out the same placement work: the span round the eye, the nearest tile copy, the trim to a circle, the fall height, the cover lookup and the fade at the top and bottom of the span. The two copies differ in only a few settings, but nothing marks which differences are intended, so a correction to one can easily miss the other. Give rain and snow one shared definition of where a piece is and how it fades at the span's ends. Every drop and flake must come out exactly as it does today, and the public interface must stay as it is.

Both builders do the same job before they diverge. Each derives a `span` and a `z0` from `above`, `below` and the eye. Then, for each index, it moves a base position to the copy nearest the eye, measures `q`, rejects anything beyond the radius, computes `z` with `fall_place`, and looks up the cover height `h`. Only after that does a drop become a streak or a flake become a disc. Those shared steps are currently written out twice, with nearly identical lines.

The duplication costs something because the copies are not quite identical. Rain takes `v.length` off the span and snow does not. Rain uses `2.0f * v.radius` as its tile, while snow keeps the tile at 2 or more. Rain fades over a fifth of `above` and `below`, and snow over a quarter. These look like deliberate choices, but today a reader has to compare two long expressions to find them. I want the differences to appear as arguments and the common part to exist once.

I split the common part by how often it changes. `FallField` holds what is constant for a frame: the eye, radius, tile, bottom of the span, span length, distance fallen and the two fade depths. `FallSpot` holds what belongs to one piece: its position, `q` and `h`. `fall_field` fills the first, `fall_spot` fills the second or reports that the piece is not drawn, and `edge_fade` gives the fade at a height.

`RainVars` and `SnowVars` are separate types, but both have members called `radius`, `above`, `below` and `speed`. A small template over the settings type can therefore read those four directly. The alternative is to pass each of them as a float, which makes a long list of arguments of the same type that are easy to swap. A common base struct is not an option here, because the settings are declared in a header and their layout is tied to the cvar order.

I also considered merging the two builders into one loop with a callback per kind of piece. That goes too far. Flakes sway and have their own size before they can land, drops have a direction and a width that grows with distance, and the output types differ. A merged loop would need hooks for all of that and would be harder to read than two loops that call the same helper.

The main constraint is that results stay the same to the last bit, since a piece is meant to be a fixed function of its index, the clock and the settings. Float multiplication is not associative, so I have to watch the order of operations. Rain multiplies the fade first, then the radial term, then `v.alpha`. Snow multiplies the radial term by `v.alpha` first and the fade last. For that reason `edge_fade` returns only the clamped height fade, and each builder keeps its own product in its own order.

The top of the span needs the same care. The present code stores `z1 = z0 + span` and later takes `z1 - z`. In `edge_fade` I write `f.z0 + f.span - z`, which evaluates left to right as the same sum followed by the same subtraction, so `z1` no longer needs a name. The fade depths are `std::max(edge * v.above, 1.0f)` and the matching expression for `below`, with 0.2 or 0.25 passed as `edge`. These are the divisors used now, computed once per frame instead of once per piece.

Take rain with the default settings and the eye at height 100. Today `z0` is -300, `span` is 700 + 400 - 40 = 1060 and `z1` is 760. For a drop at `z` 690 directly over the eye, the top term is 70 / 140 = 0.5, and the bottom term is 990 / 80, far above 1, so the fade is 0.5. The width stays at 0.6 at that distance and the alpha is 0.5 * 0.5 = 0.25. With the shared helper, `z0` and `span` hold the same numbers, `edge_fade` gives 0.5 and the alpha is again 0.25.

Snow with the same eye has a span of 1100, so its top is at 800 and its upper fade depth is 0.25 * 700 = 175. A flake at 712.5 directly over the eye gets 87.5 / 175 = 0.5, which with the default alpha of 0.8 makes 0.4 both before and after. The two examples use the same helper and differ only in the span and the `edge` value that each builder passes in, which is the distinction I want a reader to see.

The radius trim moves into `fall_spot` with its comparison unchanged. With a radius of 900, a piece 800 units away on one axis and 600 on the other has `q` of 1,000,000, which exceeds 810,000, so it is dropped as it is now. A piece exactly on the circle still passes, because the test remains a strict greater-than. I leave `r2` in the builders, since their alpha expressions still divide by it.

The height hash deserves attention. At present it is computed only after the trim, so pieces outside the circle skip it. If `fall_spot` took the finished offset as a float, every index would pay for that hash. I pass the key `k ^ 0x1B56C4E9u` or `k ^ 0xC3C3C3C3u` instead and call `drop_hash` inside, after the trim. The work per rejected piece stays the same, and each builder keeps its own constants, which decide where its pieces appear.

The tile remains the caller's decision. If the helper applied snow's lower limit to both, a rain radius of 0.5 would get a tile of 2 instead of 1, and drops would move. Odd settings like that are unlikely, but this work should not change them silently. The lower limit of 1 on the span is common to both, so it belongs in `fall_field`. With `above` and `below` at 0 and a length of 40, rain still gets a span of 1.

After a successful `fall_spot`, I bind the result back to `px`, `py`, `z`, `q` and `h`. The landing and drawing code below can then keep the names it already uses. `fall_spot` returns false for a cover height at or below `RAIN_NO_COVER`, which is the same case that is skipped now. Cover heights are probably never NaN, so phrasing the test as greater-than instead of its opposite should make no difference, though that is worth checking against the code that builds the heights.

No caller has to change, because both builders keep their signatures and everything new is private to this source file. The frame code and the benches go on passing the same settings and arrays. A useful test would pin exact pieces for a few indices and times, for rain and snow separately, including a height inside each fade band and a position in a corner of the tile beyond the circle. Comparing floats for equality is right there, because identical output is the requirement. The storm bench is also worth running, since `fall_spot` is now called for every index and should be inlined.

@@ -60,6 +60,63 @@
   // tries.
   const float n = std::round(std::min(share, 1.0f) * std::clamp(count, 0.0f, 8000.0f));
   return n > 0.0f ? static_cast<uint32_t>(n) : 0u;
+}
+
+// What all pieces of one frame share: the eye, the tile round it and the span they fall through.
+struct FallField {
+  Vec3 eye;
+  float radius = 0.0f;
+  float tile = 0.0f;
+  float z0 = 0.0f;  // bottom of the span
+  float span = 0.0f;
+  double fall = 0.0;        // how far the pattern has fallen by now
+  float fade_above = 1.0f;  // depth of the fade at the top of the span
+  float fade_below = 1.0f;  // and at its bottom
+};
+
+// Where one piece is in the frame.
+struct FallSpot {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  float q = 0.0f;  // squared horizontal distance from the eye
+  float h = 0.0f;  // cover height of its column
+};
+
+// The field of a RainVars or a SnowVars; edge is the share of above and of below that pieces fade
+// over.
+template <typename Vars>
+FallField fall_field(const Vars& v, Vec3 eye, float seconds, float span, float tile, float edge) {
+  FallField f;
+  f.eye = eye;
+  f.radius = v.radius;
+  f.tile = tile;
+  f.z0 = eye.z - v.below;
+  f.span = std::max(span, 1.0f);
+  f.fall = static_cast<double>(seconds) * v.speed;
+  f.fade_above = std::max(edge * v.above, 1.0f);
+  f.fade_below = std::max(edge * v.below, 1.0f);
+  return f;
+}
+
+// Places the piece with this base position and height key; false, *at to be ignored, when it is
+// not drawn.
+bool fall_spot(const RainCover& cover, const FallField& f, float base_x, float base_y, uint32_t height_key,
+               FallSpot* at) {
+  at->x = nearest_copy(base_x, f.eye.x, f.tile);
+  at->y = nearest_copy(base_y, f.eye.y, f.tile);
+  at->q = (at->x - f.eye.x) * (at->x - f.eye.x) + (at->y - f.eye.y) * (at->y - f.eye.y);
+  // Tiles repeat as squares; this test trims them to a circle of the given radius.
+  if (at->q > f.radius * f.radius) return false;
+  at->z = f.z0 + fall_place(f.span, drop_hash(height_key), f.fall, f.z0);
+  at->h = rain_cover_at(cover, at->x, at->y);
+  // Pieces over open ground, or outside the grid, are not drawn at all.
+  return at->h > RAIN_NO_COVER;
+}
+
+// 0 at either end of the span, rising to 1 over the fade depths.
+float edge_fade(const FallField& f, float z) {
+  return std::clamp(std::min((f.z0 + f.span - z) / f.fade_above, (z - f.z0) / f.fade_below), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -148,12 +205,11 @@
 uint32_t rain_build(const RainCover& cover, const RainVars& v, Vec3 eye, float seconds, RainPiece* out, uint32_t max) {
   if (cover.cols == 0 || max == 0 || !(v.share > 0.0f)) return 0;
   const uint32_t n = tries(v.share, v.count);
+  const float tile = 2.0f * v.radius;
   // The streak's length is taken off the span; with the defaults that is 700 + 400 - 40 = 1060
-  // units.
-  const float span = std::max(v.above + v.below - v.length, 1.0f);
-  const float z0 = eye.z - v.below;
-  const float z1 = z0 + span;
-  const float tile = 2.0f * v.radius;
+  // units. Drops fade in over the top fifth of above and out over the bottom fifth of below; with
+  // an above of 700 that is 140 units.
+  const FallField f = fall_field(v, eye, seconds, v.above + v.below - v.length, tile, 0.2f);
   const double yaw = v.wind_yaw * kDegToRadWide;
   const float wx = static_cast<float>(std::cos(yaw));
   const float wy = static_cast<float>(std::sin(yaw));
@@ -173,15 +229,11 @@
     // Each index is spread by one multiplier, and each piece's attribute is then hashed with its
     // own xor constant, so the attributes vary independently.
     const uint32_t k = i * 0x9E3779B1u;
-    const float px = nearest_copy(dx + drop_hash(k ^ 0x68E31DA4u) * tile, eye.x, tile);
-    const float py = nearest_copy(dy + drop_hash(k ^ 0xB5297A4Du) * tile, eye.y, tile);
-    const float q = (px - eye.x) * (px - eye.x) + (py - eye.y) * (py - eye.y);
-    // Tiles repeat as squares; this test trims them to a circle of the given radius.
-    if (q > r2) continue;
-    const float z = z0 + fall_place(span, drop_hash(k ^ 0x1B56C4E9u), static_cast<double>(seconds) * v.speed, z0);
-    const float h = rain_cover_at(cover, px, py);
-    // Drops over open ground, or outside the grid, are not drawn at all.
-    if (h <= RAIN_NO_COVER) continue;
+    const float bx = dx + drop_hash(k ^ 0x68E31DA4u) * tile;
+    const float by = dy + drop_hash(k ^ 0xB5297A4Du) * tile;
+    FallSpot at;
+    if (!fall_spot(cover, f, bx, by, k ^ 0x1B56C4E9u, &at)) continue;
+    const auto [px, py, z, q, h] = at;
     // The slot is filled in place, but count only advances for a kept piece, so a rejected piece
     // is overwritten by the next one.
     RainPiece& p = out[count];
@@ -206,11 +258,7 @@
     // Far streaks widen with distance (2000 units gives 1.4), and the alpha below is scaled by
     // width/p.width, so a widened streak is drawn fainter.
     p.width = std::max(v.width, 0.0007f * vec3_distance(eye, Vec3{px, py, z}));
-    // Drops fade in over the top fifth of above and out over the bottom fifth of below; with an
-    // above of 700 that is 140 units.
-    const float fade = std::clamp(std::min((z1 - z) / std::max(0.2f * v.above, 1.0f), (z - z0) / std::max(0.2f * v.below, 1.0f)),
-                                  0.0f, 1.0f);
-    p.alpha = fade * (1.0f - q / r2) * v.alpha * (v.width / p.width);
+    p.alpha = edge_fade(f, z) * (1.0f - q / r2) * v.alpha * (v.width / p.width);
     p.splash = false;
     if (p.alpha > 0.002f) ++count;
   }
@@ -221,10 +269,9 @@
   // Flakes need a speed of at least 1, since the settle age divides by it.
   if (cover.cols == 0 || max == 0 || !(v.share > 0.0f) || v.speed < 1.0f) return 0;
   const uint32_t n = tries(v.share, v.count);
-  const float span = std::max(v.above + v.below, 1.0f);
-  const float z0 = eye.z - v.below;
-  const float z1 = z0 + span;
   const float tile = std::max(2.0f * v.radius, 2.0f);
+  // Flakes fade in over the top quarter of above and out over the bottom quarter of below.
+  const FallField f = fall_field(v, eye, seconds, v.above + v.below, tile, 0.25f);
   const double yaw = v.wind_yaw * kDegToRadWide;
   const float dx = static_cast<float>(std::cos(yaw)) * v.drift * seconds;
   const float dy = static_cast<float>(std::sin(yaw)) * v.drift * seconds;
@@ -241,13 +288,9 @@
     const float weave = (drop_hash(k ^ 0x27D4EB2Fu) * 0.9f + 0.55f) * v.wobble;
     const float bx = dx + drop_hash(k ^ 0xA5A5A5A5u) * tile + std::sin(seconds * rate + f1) * weave;
     const float by = dy + drop_hash(k ^ 0x5A5A5A5Au) * tile + std::cos(0.73f * rate * seconds + f2) * weave;
-    const float px = nearest_copy(bx, eye.x, tile);
-    const float py = nearest_copy(by, eye.y, tile);
-    const float q = (px - eye.x) * (px - eye.x) + (py - eye.y) * (py - eye.y);
-    if (q > r2) continue;
-    const float z = z0 + fall_place(span, drop_hash(k ^ 0xC3C3C3C3u), static_cast<double>(seconds) * v.speed, z0);
-    const float h = rain_cover_at(cover, px, py);
-    if (h <= RAIN_NO_COVER) continue;
+    FallSpot at;
+    if (!fall_spot(cover, f, bx, by, k ^ 0xC3C3C3C3u, &at)) continue;
+    const auto [px, py, z, q, h] = at;
     // Flake size is 0.65..1.35 times size, and never under 0.4.
     const float s = std::max((drop_hash(k ^ 0x1234ABCDu) * 0.7f + 0.65f) * v.size, 0.4f);
     SnowPiece& p = out[count];
@@ -267,9 +310,7 @@
     }
     p.pos = Vec3{px, py, z};
     p.size = s;
-    p.alpha = (1.0f - q / r2) * v.alpha *
-              std::clamp(std::min((z1 - z) / std::max(0.25f * v.above, 1.0f), (z - z0) / std::max(0.25f * v.below, 1.0f)),
-                         0.0f, 1.0f);
+    p.alpha = (1.0f - q / r2) * v.alpha * edge_fade(f, z);
     p.settle = false;
     if (p.alpha > 0.002f) ++count;
   }
